The WakeSignal tests check that a wait ends when it should, but not what it costs. A WaitUntil that polled its condition every millisecond, instead of sleeping until notified, would pass them, although polling loops rely on that path being cheap. The turn-passing test also carries overhead of its own: in each round it reads the steady clock twice and wraps its callbacks afresh. Please make those rounds leaner, and have the WakeSignal tests fail when a wait tests its condition far more often than its start and its notifications call for. The existing checks must remain.

WaitUntil is the hot path of WakeSignal. Its declaration promises that done() is tested at the start and after every Notify, so a thread at rest should cost nothing between notifications. The tests I am about to change measure the return value and the elapsed time. Neither of those shows whether the thread slept or kept itself busy, so a regression in cost would go unnoticed.

A concrete case is the wait of 5000 ms of program time at scale 0.01, which takes 50 ms of real time. Suppose WaitUntil were implemented as a loop that tests done() every millisecond. The test would still get false and still measure at least 0.049 s, so it would pass after roughly 50 useless calls. If I count the calls and allow six, the same implementation fails, while one that looks at the start and once more at the time-out passes with two.

The second weakness is in PlayTurns itself, which is the one real loop among these tests. Each player runs up to 5000 rounds, and every successful round reads steady_clock once before the wait and once after it. It also passes a lambda to WaitUntil, which takes a const std::function<bool()>&, so a new std::function is constructed for each round. The variant that changes the turn under the signal does the same for the argument of Notify.

I do not want to oversell that overhead. The hand-over between two threads probably dominates a round, and the present lambda holds only two references, which common standard libraries can store without an allocation. I have no measurement, so the gain is likely to be modest. Still, the work is avoidable, and it sits between the hand-overs that the test is there to exercise.

The two concerns meet in the predicate. To count the looks, the lambda in play has to capture a counter as well as turn and me, which makes three references. That can exceed the inline storage of std::function in some libraries, and then building it once per round would mean a heap allocation per round. Counting in the most obvious way would therefore make the loop slower, so the predicate should be built once per player and reused.

In the new play, mine becomes a std::function created before the loop, and WaitUntil receives it by reference. For a full run, each player goes from 5000 constructions to one. The change handed to Notify is likewise built once before PlayTurns starts, and both threads call it. That sharing is safe, because the lambda only holds a reference to turn, and the signal runs the change under its own mutex.

For the clock, the moment at which one round's wait ends can serve as the starting point of the next round. Each player then reads the clock once before the loop and once per round, so 5000 successful rounds need 5001 reads instead of 10000. The measured span now also includes the pass() between two waits. This makes the five-second limit slightly stricter, never looser, and pass() only increments a value and notifies.

Dropping the elapsed-time condition altogether would save even more, but it would weaken the test. If a notification were lost and the turn had nevertheless changed, WaitUntil could run out its time, test done() once more and return true. The comparison with kWaitMs is what catches that case, so it has to stay, along with the early exit at the first bad round.

A limit on the looks needs some slack. The contract gives one look per wait and one per notification, but a futex may wake for no reason, and a time-out probably brings a final look. A wake meant for an earlier notification can also reach a thread that has already begun its next wait. I therefore allow twice the sum of waits and notifications, plus four. That gives six looks for a wait without a notification, eight for a wait with one, and 20004 for a player with 5000 waits and 5000 notifications from the other side.

I prefer counting calls to measuring processor time or setting a tight bound on elapsed time. A busy machine stretches times, but it does not make a sleeping thread look at its condition more often. The count also follows directly from what WaitUntil promises. Its limits are plain: a poll every 10 ms could slip under six looks in a 50 ms wait, and in the turn test, where waits are short, the bound is mainly good for catching a waiter that spins.

One new test looks at the contract on its own. When the condition already holds, WaitUntil should call it exactly once, so I can expect equality there. After that, a second thread sends 20 notifications that leave the flag alone, 5 ms apart, then sets the flag and notifies once more. With 21 notifications and one wait the limit is 48. A sound signal needs about 22 looks at most, while a poll every millisecond would make around 100 over those 100 ms.

The wait at scale 1e15 deserves the same check. It lasts longer than the steady clock can represent, and a faulty fallback there could easily become a tight loop that still ends when the flag is set. Both of its present expectations would hold in that situation. With one wait and one notification the limit is eight looks, and a loop running for 50 ms would go far past it.

The counters need no synchronisation. Each is incremented only by the predicate, which should run on the thread that called WaitUntil, and it is read there after the wait has returned. In PlayTurns the second player copies its result out before its thread ends, and the main thread reads the copy after join(). Keeping the counter inside play also means that the two players do not write to a shared structure during the rounds.

The round counts are still compared with kRounds for both players, with the same messages, and the waits keep their durations and expected results. The only new header is <functional>, since the test now names std::function itself. What has to be confirmed by running the tests is that the real WaitUntil stays within these limits. Its declared behaviour says that it should, and the slack covers the stray wakes I can think of.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Clock.h"
@@ -12,6 +13,14 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most often a sound signal tests the state of one waiter: at the start of
+// each wait and after each notification, with as much again and a little more
+// for stray wakes and the look at a time-out. A wait that polls or spins goes
+// beyond it, on a busy machine or an idle one.
+constexpr int LooksAllowed(int waits, int notifications) {
+    return 2 * (waits + notifications) + 4;
 }
 
 }  // namespace
@@ -113,7 +122,12 @@
         signal.Notify();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(signal.WaitUntil(10000, [&] { return flag.load(); }));
+    int looks = 0;
+    EXPECT_TRUE(signal.WaitUntil(10000, [&] {
+        ++looks;
+        return flag.load();
+    }));
+    EXPECT_LE(looks, LooksAllowed(1, 1)) << "a wait must sleep until its signal, not poll";
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     notifier.join();
@@ -122,11 +136,47 @@
     // Without a notification the wait runs its full (scaled) time.
     SetClockScale(0.01);
     const auto again = std::chrono::steady_clock::now();
-    EXPECT_FALSE(signal.WaitUntil(5000, [] { return false; }));
+    looks = 0;
+    EXPECT_FALSE(signal.WaitUntil(5000, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_LE(looks, LooksAllowed(1, 0)) << "a wait must sleep until its end, not poll";
     const double full =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
     EXPECT_GE(full, 0.049);
     SetClockScale(1.0);
+}
+
+TEST(Clock, WakeSignalTestsTheStateOnlyWhenNotified) {
+    SetClockScale(1.0);
+    WakeSignal signal;
+    int looks = 0;
+    EXPECT_TRUE(signal.WaitUntil(10000, [&] {
+        ++looks;
+        return true;
+    }));
+    EXPECT_EQ(looks, 1) << "a state that holds already takes one look";
+
+    // Notifications that leave the state as it was cost a look each; the time
+    // between them costs none.
+    constexpr int kIdle = 20;
+    std::atomic<bool> flag{false};
+    looks = 0;
+    std::thread notifier([&] {
+        for (int i = 0; i < kIdle; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            signal.Notify();
+        }
+        flag = true;
+        signal.Notify();
+    });
+    EXPECT_TRUE(signal.WaitUntil(10000, [&] {
+        ++looks;
+        return flag.load();
+    }));
+    notifier.join();
+    EXPECT_LE(looks, LooksAllowed(1, kIdle + 1)) << "a wait must sleep between notifications";
 }
 
 // Two threads hand a turn back and forth, each waiting for its own: a
@@ -141,24 +191,39 @@
 void PlayTurns(WakeSignal& signal, Turn& turn, Pass pass, const char* how) {
     constexpr int kRounds = 5000;
     constexpr int kWaitMs = 5000;
+    struct Played {
+        int rounds = 0;
+        int looks = 0;
+    };
     const auto play = [&](int me) {
-        for (int round = 0; round < kRounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool mine = signal.WaitUntil(kWaitMs, [&] { return turn % 2 == me; });
-            if (!mine ||
-                std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kWaitMs)) {
-                return round;
+        Played played;
+        // Built once, not in each round, to keep the rounds short.
+        const std::function<bool()> mine = [&] {
+            ++played.looks;
+            return turn % 2 == me;
+        };
+        // One look at the clock a round: a round starts where the last wait ended.
+        auto start = std::chrono::steady_clock::now();
+        while (played.rounds < kRounds) {
+            const bool came = signal.WaitUntil(kWaitMs, mine);
+            const auto now = std::chrono::steady_clock::now();
+            if (!came || now - start >= std::chrono::milliseconds(kWaitMs)) {
+                break;
             }
+            start = now;
             pass();
+            ++played.rounds;
         }
-        return kRounds;
-    };
-    int otherRounds = 0;
-    std::thread other([&] { otherRounds = play(1); });
-    const int rounds = play(0);
+        return played;
+    };
+    Played second;
+    std::thread other([&] { second = play(1); });
+    const Played first = play(0);
     other.join();
-    EXPECT_EQ(rounds, kRounds) << "a notification " << how << " was lost";
-    EXPECT_EQ(otherRounds, kRounds) << "a notification " << how << " was lost";
+    EXPECT_EQ(first.rounds, kRounds) << "a notification " << how << " was lost";
+    EXPECT_EQ(second.rounds, kRounds) << "a notification " << how << " was lost";
+    EXPECT_LE(first.looks, LooksAllowed(kRounds, kRounds)) << "a waiter spins";
+    EXPECT_LE(second.looks, LooksAllowed(kRounds, kRounds)) << "a waiter spins";
 }
 
 TEST(Clock, WakeSignalLosesNoNotification) {
@@ -166,8 +231,9 @@
     {
         WakeSignal signal;
         int turn = 0;
+        const std::function<void()> change = [&] { ++turn; };
         PlayTurns(
-            signal, turn, [&] { signal.Notify([&] { ++turn; }); }, "made under the signal");
+            signal, turn, [&] { signal.Notify(change); }, "made under the signal");
     }
     {
         WakeSignal signal;
@@ -194,7 +260,12 @@
         flag = true;
         signal.Notify();
     });
-    const bool woken = signal.WaitUntil(1000, [&] { return flag.load(); });
+    int looks = 0;
+    const bool woken = signal.WaitUntil(1000, [&] {
+        ++looks;
+        return flag.load();
+    });
+    EXPECT_LE(looks, LooksAllowed(1, 1)) << "an endless wait must sleep, not spin";
     const bool flagged = flag.load();
     notifier.join();
     SetClockScale(1.0);
